The volume goes out of step depending on where it is changed. A volume set through the desktop's media controls reaches the players and the slider but is not written to the configuration, so the next start does not bring it back. A volume set with the window's slider is written, but the desktop's controls are not told and keep the old value until something else refreshes them. A volume set from the desktop should be remembered, even when the viewer is closed right afterwards, without a write for every step of a drag. Releasing the slider should update the desktop's controls.

The volume can be changed from two places, and each one does half of the work. The slider's `volumeMoved` handler stores the value in `volume_` and passes it to the session, and `volumeReleased` calls `WriteVolume(volume_)`. The `setVolume` hook given to `WindowMpris` stores the value, moves the slider, passes it to the session and calls `RefreshControlStates()`, but it has no call to `WriteVolume`. So the desktop path forgets to save, and the slider path forgets to tell the desktop.

With numbers, suppose the configuration holds 65535 and a desktop widget sets 32768. Today `volume_`, the slider and the players all take 32768, while the configuration still says 65535, so the next start probably comes up at full volume. In the other direction, suppose the user releases the slider at 20000. That value is written, but `mpris_` gets no call, so the desktop's controls probably go on showing the earlier volume until the play state or a control state changes and triggers a refresh.

The slider side is simple. After the write in the `volumeReleased` handler I call `mpris_->refresh()`, guarded by `if (mpris_)`, because the handler is connected while the window is being built and `mpris_` is only created in the deferred start. I do this on release and not in `volumeMoved`, because release is already the moment at which the volume counts as settled and is saved. Refreshing on every movement would send a stream of updates to the desktop for values the user only passes through.

The desktop side has no such release. The hook receives a plain `int`, and a client whose own slider is being dragged may well call it many times in a row. Calling `WriteVolume` directly in the hook would be the shortest fix, but it would write the configuration once for each of those values. I prefer a single-shot timer that every call restarts, so that only the value that has stood for 500 ms is written. The opposite extreme, writing only at shutdown, would lose the value if the process ended abnormally, and the slider does not wait that long either.

A delayed write needs care at closing time. If the desktop sets 32768 and the user closes the window 200 ms later, the timer has not fired yet. I therefore register a shutdown step that checks whether the timer is active, stops it and writes `volume_`. I register it after the "media controls" step, and since the steps run in the order they were added, `mpris_->stop()` has already run when the last value is saved. If no write is pending, the step does nothing, so an ordinary close does not touch the saved volume.

The two paths can also overlap: a desktop change followed at once by a drag of the window's slider. The release writes the final `volume_` itself, so I connect `volumeReleased` to the timer's `stop` as well, which drops the redundant second write. If the timer fires while the slider is still held, it writes the value of that moment, and the release then overwrites it with the final one. In both cases the saved value ends up equal to `volume_`.

The timer can live entirely in the deferred start, next to the hooks that use it. It is a child of the window, so it exists as long as the shutdown steps that capture it, and the class needs no new member. I include `QTimer` here directly, since this code now uses it by itself, and the delay gets a named constant beside the colours. What the hook already does for the slider, the session and the control states stays in the same order; starting the timer comes last.

A test should set a volume through the desktop hook and check that the configuration holds it once the delay has passed. It should also set one and shut the window down at once, expecting the same stored value. A burst of three values should leave the last one stored. For the slider, a release at 20000 should both store 20000 and make the media controls report it without any play or pause in between. How the media controls scale the value is the business of `WindowMpris`, so a test there still has to check its conversion before comparing exact numbers.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravir {
@@ -48,6 +49,10 @@
 const QColor kBackground(0x3F, 0x3F, 0x3F);
 const QColor kText(0xFF, 0xFF, 0xFF);
 const QColor kPaneFrame(0x5A, 0x5A, 0x5A);
+
+// A volume set by the desktop's media controls is written once it has stood this long: a
+// slider dragged there sends many values and no release.
+constexpr int kVolumeSaveDelayMs = 500;
 
 
 }  // namespace
@@ -135,13 +140,18 @@
     fileBrowser_ = makePane(QStringLiteral("fileBrowser"));
     controls_ = new WindowControls(*this, volume_, ReadThumbnail());
     connect(controls_, &WindowControls::command, this, &CdedoradeDlg::DispatchCommand);
-    // The volume slider sets the players' volume as it moves and writes it when released.
+    // The volume slider sets the players' volume as it moves; when it is released the volume is
+    // written and the desktop's media controls are told.
     connect(controls_, &WindowControls::volumeMoved, this, [this](int volume) {
         volume_ = volume;
         if (session_)
             session_->SetVolume(volume_);
     });
-    connect(controls_, &WindowControls::volumeReleased, this, [this] { WriteVolume(volume_); });
+    connect(controls_, &WindowControls::volumeReleased, this, [this] {
+        WriteVolume(volume_);
+        if (mpris_)  // made by the deferred start
+            mpris_->refresh();
+    });
     TraceStartup(StartupStep::SkinLoaded);  // the skinned controls have drawn their artwork
 
     browser_ = new CFilerContainerDlg(catalogue_, this);
@@ -411,14 +421,29 @@
     WindowMpris::Hooks hooks;
     hooks.dispatch = [this](Command command) { DispatchCommand(command); };
     hooks.volume = [this] { return volume_; };
-    hooks.setVolume = [this](int volume) {
+    // The volume set there is remembered as the slider's is, only a little later.
+    auto* volumeSave = new QTimer(this);
+    volumeSave->setSingleShot(true);
+    volumeSave->setInterval(kVolumeSaveDelayMs);
+    connect(volumeSave, &QTimer::timeout, this, [this] { WriteVolume(volume_); });
+    // The slider's release writes the volume itself: nothing is left to save.
+    connect(controls_, &WindowControls::volumeReleased, volumeSave, &QTimer::stop);
+    hooks.setVolume = [this, volumeSave](int volume) {
         volume_ = volume;
         controls_->setVolume(volume_);
         session_->SetVolume(volume_);
         RefreshControlStates();
+        volumeSave->start();
     };
     mpris_ = new WindowMpris(*this, *session_, *browser_, std::move(hooks));
     addShutdownStep(QStringLiteral("media controls"), [this] { mpris_->stop(); });
+    // Closed before the delay has passed: the volume is written now.
+    addShutdownStep(QStringLiteral("volume"), [this, volumeSave] {
+        if (!volumeSave->isActive())
+            return;
+        volumeSave->stop();
+        WriteVolume(volume_);
+    });
 
     thumbnail_ = ReadThumbnail();
     browser_->setThumbnailMode(thumbnail_);
